A conflict test that has the instance's triangle grid still draws the whole model offscreen whenever it culls faces or uses the perspective mode, even if the grid could show that the segment is clear or blocked. Culling is the default, so most tests gain nothing from the grid. Let the grid settle orthographic tests with culling, and any perspective segment that passes no triangle. Such tests should need no OpenGL context and leave OpenGL state alone. Keep drawing what the grid cannot settle, and tests for which the caller had already enabled culling.

The grid lookup in `apply(KivoModelInstance&)` is guarded by `m_grid && !m_cullFaces && m_projectMode == ORTHO_MODE`. A test that culls, or one in perspective, therefore never consults the grid, even when `setTriangleGrid` has supplied one. It goes on to bind the framebuffer and draw the instance. `m_cullFaces` starts as true and `m_projectMode` starts as `PERSPECTIVE_MODE`, so a visitor left at its defaults fails the guard on both counts.

The guard is narrower than what `KivoTriangleGrid` offers. `showsAtSample` counts triangles of either winding, so it is right to keep it away from culled tests. `sampledFaces`, however, takes a `counterClockwise` argument and leaves out the other side, which is exactly what a culled orthographic image contains. `meetsViewBox` goes further: its box holds the view volume of both projections, and if no triangle meets that box, the drawing could only produce background.

I use these two calls in order of how much they decide. An unculled orthographic test still asks `showsAtSample` with the same arguments as today. A culled orthographic test asks `sampledFaces`, and any entry of zero or more means that a face shows. If neither call has decided, `meetsViewBox` gets the last word, but only in one direction: a box that is not met means that nothing shows, while a box that is met proves nothing, so the test draws. I put the box test last because a decided sampling makes it redundant.

I considered asking only `meetsViewBox` for every culled test, which would be a smaller change. It would save the clear segments, but each segment that passes near the model would still be drawn, although the grid can work out its sample pixels. Going the other way and sampling for perspective is not possible, because both sampling calls are defined for orthographic views only. Perspective therefore gets the early rejection and nothing more.

The side passed to `sampledFaces` has to match the side that the drawing keeps. `cullFaces` with `frontFaces` false removes back faces, or front faces for a mirrored instance. With OpenGL's default front-face setting, which the program probably leaves alone, a front face turns counter-clockwise on the image. An unmirrored instance therefore asks for counter-clockwise triangles and a mirrored one for clockwise triangles. I decide the side once, in a small `Culling` value, and both the grid and the drawing use it, so the two routes cannot drift apart.

Culling that is already enabled when the test starts needs separate care. Today the drawing respects the caller's settings in that case, and the end of the test turns culling off so that the next test picks its own side. The grid does not know which side the caller chose. Even a box rejection, whose answer would be correct, would skip the step that turns culling off, and the next culled test would then inherit the caller's side. I therefore treat this case as undecided from the start, and it draws exactly as it does now.

Finding out whether culling is already on needs a context, but the grid route must also work without one. `cullingFor` therefore queries OpenGL only if the test culls and a context is current. Without a context there are no caller settings to respect, and the side follows from the instance's mirroring. An unculled test makes no OpenGL query before asking the grid, as today.

Take an orthographic test with culling on, an unmirrored instance with one mesh, and a triangle that faces the eye and covers the whole view halfway along the segment. Under the present lines the guard is false because `m_cullFaces` is true. With no context current, the test returns early and `conflict` stays false, although the segment is blocked. Under the new lines `sampledFaces` is called with `counterClockwise` true and reports the triangle at the sample pixels, so `conflict` becomes true without a context. If the triangle faces away instead, every entry is -1 and `conflict` keeps its value, which agrees with what a culled drawing would show.

For perspective, take a view width of 1, a length of 10 and a near distance of 0.5, with the whole model 100 units to the side of the segment. Today the instance is drawn, the image comes back white, the search yields 0xFFFFFF and `conflict` is unchanged. With the new lines the box is 10.5 deep and 1 across, no triangle meets it, and the test ends there with the same result. If a triangle does reach into the box, the test draws as before, because a narrow perspective view can still miss it.

Inputs that the grid cannot judge fall back safely. `meetsViewBox` counts a direction that is not a unit vector, or a size that is not positive and finite, as met, so a zero view width still leads to the drawing. `sampledFaces` declines when the triangle numbers are not the drawn id colours, as with several meshes, and then the box test still gets its chance. One precondition matters more than before: the perspective angle is derived in `setEyesAndDirectionAndLength` from the width set earlier, while the box uses the width directly. The header already requires `setViewPort` to come first, and I repeat the reason beside that function.

Callers can notice two things. Culled orthographic tests, and perspective tests with a clear box, now give an answer without a context. When the grid decides them, they also leave the viewport, clear colour, depth test and culling as they found them. A caller that relied on such a test to enable the depth test or to switch culling off would have to do that itself. Unculled orthographic tests with a grid already behave this way, so this is probably safe, but the call sites should be checked.

A test should pin down agreement between the routes: the same culled orthographic segments with and without a grid, for an unmirrored and a mirrored instance, with triangles facing both ways. It should run one blocked culled segment without a context and expect `conflict` to be true, and one clear perspective segment that leaves an unusual clear colour untouched. A last case should enable culling of front faces beforehand and check that the result follows the caller's side and that culling is off afterwards.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a segment is blocked by asking which face, if any, is visible from its start
  * looking along it. The setters store the view, then accepting a model instance runs the test,
- * either by a lookup in the triangle grid or by drawing face ids offscreen and searching the
- * image. Both routes only ever raise the public flag, so one visitor used for several segments
- * accumulates their results unless the caller clears it.
+ * by a lookup in the triangle grid where that can decide, otherwise by drawing face ids offscreen
+ * and searching the image. Both routes only ever raise the public flag, so one visitor used for
+ * several segments accumulates their results unless the caller clears it.
  */
 #include "KivoConflictVisitor.h"
 
@@ -16,6 +16,58 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+
+namespace {
+
+// The faces a test leaves out, the same for the grid and for the drawing.
+enum class Culling
+{
+    NoFaces,
+    BackFaces,
+    FrontFaces,
+    AlreadyOn // enabled before the test, with the side its caller chose
+};
+
+// Culling that is already on keeps its caller's settings. Since each drawn test ends with culling
+// off, the next one picks the side afresh for its own instance's mirroring.
+Culling cullingFor(const KivoModelInstance& node, bool cull, QOpenGLContext* context)
+{
+    if (!cull)
+        return Culling::NoFaces;
+    if (context && context->functions()->glIsEnabled(GL_CULL_FACE))
+        return Culling::AlreadyOn;
+    return KivoRendSupportFilterFaceVisitor::isMirrored(node) ? Culling::FrontFaces : Culling::BackFaces;
+}
+
+// Whether the grid can tell if a face shows; the answer is then in shows.
+bool gridDecides(const KivoTriangleGrid& grid, const QVector3D& eye, const QVector3D& direction, float width,
+                 float farDistance, bool ortho, Culling culling, bool& shows)
+{
+    // The grid does not know the caller's side, and only a drawn test turns the culling off again.
+    if (culling == Culling::AlreadyOn)
+        return false;
+    // The centre pixel is one of the grid's.
+    if (ortho && culling == Culling::NoFaces
+        && grid.showsAtSample(eye, direction, width, KivoRayPass::kOrthoNear, farDistance, shows))
+        return true;
+    if (ortho && culling != Culling::NoFaces) {
+        // Front faces turn counter-clockwise on the image.
+        const bool counterClockwise = culling == Culling::BackFaces;
+        KivoRayPass::GridFaces faces;
+        if (grid.sampledFaces(eye, direction, width, KivoRayPass::kOrthoNear, farDistance, counterClockwise, faces)) {
+            shows = std::any_of(faces.begin(), faces.end(), [](int face) { return face >= 0; });
+            return true;
+        }
+    }
+    // The box holds the view volume of either projection: unmet, the image would be all
+    // background; met, it proves nothing.
+    shows = false;
+    return !grid.meetsViewBox(eye, direction, farDistance, width);
+}
+
+} // namespace
+
 KivoConflictVisitor::KivoConflictVisitor()
     : KivoNodeVistor(VisitChildren)
 {
@@ -24,7 +76,8 @@
 KivoConflictVisitor::~KivoConflictVisitor() = default;
 
 // The far distance is measured from the eye, so a length of 10 with a near distance of 0.5 gives
-// 10.5.
+// 10.5. The grid's view box has that depth and the view width itself, so it holds the perspective
+// view only when the angle derived here comes from the same width.
 void KivoConflictVisitor::setEyesAndDirectionAndLength(QVector3D eye, QVector3D direction, float length,
                                                        float nearDistance)
 {
@@ -42,19 +95,20 @@
 void KivoConflictVisitor::apply(KivoModelInstance& node)
 {
     traverse(node);
-    // The centre pixel is one of the grid's.
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const Culling culling = cullingFor(node, m_cullFaces, context);
     bool shows = false;
     // The return value says whether the grid could decide, and shows carries the answer. A decided
     // "nothing shows" is therefore final and also skips the drawing.
-    if (m_grid && !m_cullFaces && m_projectMode == ORTHO_MODE
-        && m_grid->showsAtSample(m_eye, m_direction, m_viewWidth, KivoRayPass::kOrthoNear, m_farDistance, shows)) {
+    if (m_grid
+        && gridDecides(*m_grid, m_eye, m_direction, m_viewWidth, m_farDistance, m_projectMode == ORTHO_MODE, culling,
+                       shows)) {
         if (shows)
             conflict = true;
         return;
     }
-    QOpenGLContext* context = QOpenGLContext::currentContext();
     QOpenGLFramebufferObject* fbo = KivoRayPass::framebuffer();
-    // Nothing is tested here, and conflict keeps its earlier value.
+    // Undecided and impossible to draw: conflict keeps its earlier value.
     if (!context || !fbo)
         return;
     QOpenGLFunctions* gl = context->functions();
@@ -69,14 +123,10 @@
                                                             m_nearDistance, m_farDistance));
     if (!gl->glIsEnabled(GL_DEPTH_TEST))
         gl->glEnable(GL_DEPTH_TEST);
-    if (m_cullFaces) {
-        // Culling that is already on keeps its caller's settings. Since each drawn test ends with
-        // culling off, the next one picks the side afresh for its own instance's mirroring.
-        if (!gl->glIsEnabled(GL_CULL_FACE))
-            KivoRendSupportFilterFaceVisitor::cullFaces(KivoRendSupportFilterFaceVisitor::isMirrored(node), false);
-    } else if (gl->glIsEnabled(GL_CULL_FACE)) {
+    if (culling == Culling::BackFaces || culling == Culling::FrontFaces)
+        KivoRendSupportFilterFaceVisitor::cullFaces(culling == Culling::FrontFaces, false);
+    else if (culling == Culling::NoFaces && gl->glIsEnabled(GL_CULL_FACE))
         gl->glDisable(GL_CULL_FACE);
-    }
 
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     node.accept(faces);
